The command-line tests can build a WAVE file in one shape only, 16-bit stereo at 44100 Hz. A program that always answered "2 channels, 44100 Hz" could pass any `info` check made on such a file. Please let the tests build mono files and files at other sample rates, and check that `info` reports the channel count, sample rate, bit depth and length of such files correctly, with lengths that are not whole seconds. The length should be checked in both JSON and plain output. Tests that ask for no particular format must keep getting the same file as today.

`writeWav` takes a path and a frame count, and everything else about the file is fixed in its body. The format chunk always says 2 channels, 44100 Hz, a byte rate of 44100 * 4 and a block alignment of 4, and the sample loop always writes a left and a right value. Whatever a test does with this helper, it hands the program CD audio.

That is a weak input for checking `info`. 2 channels and 44100 Hz are exactly the values that a CD program might carry as constants. If `info` printed those constants instead of reading the header, a file from this helper could not reveal it. The length has a similar problem: a duration computed with a fixed 44100 Hz is right for every file that the helper can write today.

Take 12000 frames as an example. Under the present lines `bytes` is 48000, the RIFF size is 48036, and the file lasts 12000 / 44100, or about 0.272 seconds. There is no way to ask for anything else. With a format of one channel at 8000 Hz, the same 12000 frames should give 24000 data bytes, a RIFF size of 24036, a byte rate of 16000, a block alignment of 2 and a length of exactly 1.5 seconds. At 48000 Hz in stereo the data is again 48000 bytes, but the byte rate is 192000 and the length is 0.25 seconds.

I put the two choices into a small struct, `WavFormat`, whose defaults are 2 channels and 44100 Hz, and give `writeWav` a third parameter that defaults to it. Two bare integer parameters would also work, but a call ending in three numbers is easy to misread, and a struct can sit directly in a table of cases. A second helper for mono files would duplicate the header code, which is the part that has to be right. The bit depth stays at 16, because other depths would need a different sample writer and would not make the channel and rate checks any stronger.

The fields that depend on the format must agree with each other. I therefore compute the size of one frame once, as `frameBytes`, and use it for the data size, the byte rate and the block alignment. If one of these still assumed stereo, the file would contradict itself, and a reader that derives the duration from the byte rate would get a different answer from one that counts frames. A failing test would then say more about the helper than about the program. The RIFF size needs no change of its own, since it is already 36 plus `bytes`.

The sample loop has to follow the channel count too, or a mono header would sit on top of twice the data it announces. I write one value per channel and negate it on odd channels. For stereo that is the saw on the left and its negative on the right, so frame 1000 still gives 17000 and -17000. For mono only the 17000 is written. Calls that pass just a path and a frame count therefore produce the same bytes as before, and they need no change.

The new test uses three formats: mono at 8000 Hz, mono at 32000 Hz and stereo at 48000 Hz. Both channel counts occur, and none of the rates is 44100. The frame count is 12000 in all three cases, so only the sample rate can account for the different lengths of 1.5, 0.375 and 0.25 seconds. A program that assumed 44100 Hz would report about 0.272 seconds for all of them and fail each time.

I picked these lengths because they are exact both in binary floating point and in milliseconds. `EXPECT_DOUBLE_EQ` is then a fair comparison for the JSON value, and the plain text does not depend on whether the program rounds or truncates. A rate such as 22050 Hz would give a repeating fraction with this frame count and would bring that question in for no benefit. The fractions are also useful in themselves, because a whole number of seconds cannot show whether the milliseconds are filled in.

Each case runs the program twice, once with `--json` and once without. `CliRunner` starts the built program as a process and captures standard output and error separately, so the test sees what a script or a terminal user would see. The JSON run pins the format name, seconds, channels, sample rate and bits. The plain run pins the length line, for example "length: 0:01.500". The wording of that line is the program's existing one, with minutes, two-digit seconds and three-digit milliseconds.

Several cases share one test body, so a failure has to say which file it concerns. I build the file name from the channel count and the rate and add it to the assertion messages. The same name keeps the files apart in the temporary folder. The comments in the helper that speak of stereo frames and 44100 Hz as fixed facts have to change along with the code, because they would otherwise be wrong for mono files.

@@ -16,38 +16,45 @@
 using clitest::CliRunner;
 using clitest::RunResult;
 
-// A canonical 16-bit PCM WAVE file of `frames` stereo frames at 44100 Hz.
-void writeWav(const std::filesystem::path& path, uint32_t frames) {
+// What a test can choose about a WAVE file's format; the defaults are those of CD audio.
+struct WavFormat {
+    uint16_t channels = 2;
+    uint32_t sampleRate = 44100;
+};
+
+// A canonical 16-bit PCM WAVE file of `frames` frames in the given format.
+void writeWav(const std::filesystem::path& path, uint32_t frames, const WavFormat& format = {}) {
     // The header is written field by field in little-endian order as the host stores it, so the
     // file is only well formed on a little-endian machine.
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    // Each stereo 16-bit frame holds two 2-byte samples, so it takes 4 bytes. For example, 88200
-    // frames (2 s) give 352800 data bytes.
-    const uint32_t bytes = frames * 4;
+    // Each frame holds one 2-byte sample per channel, so a stereo frame takes 4 bytes. For
+    // example, 88200 stereo frames (2 s at 44100 Hz) give 352800 data bytes.
+    const auto frameBytes = static_cast<uint16_t>(format.channels * 2);
+    const uint32_t bytes = frames * frameBytes;
     out.write("RIFF", 4);
     // The RIFF size counts everything after this field: 4 bytes of "WAVE", the 8-byte header and
     // 16-byte body of "fmt ", and the 8-byte "data" header, which make 36, plus the samples.
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
-    // This is the WAVE format chunk: a 16-byte body, format 1 (PCM), 2 channels, 44100 Hz, a byte
-    // rate of 44100 × 4, a block alignment of 4 and 16 bits per sample.
+    // This is the WAVE format chunk: a 16-byte body, format 1 (PCM), the channels, the sample
+    // rate, the byte rate, the block alignment (one frame) and 16 bits per sample.
     u32(16);
     u16(1);
-    u16(2);
-    u32(44100);
-    u32(44100 * 4);
-    u16(4);
+    u16(format.channels);
+    u32(format.sampleRate);
+    u32(format.sampleRate * frameBytes);
+    u16(frameBytes);
     u16(16);
     out.write("data", 4);
     u32(bytes);
     for (uint32_t i = 0; i < frames; ++i) {
         // The samples are a repeating saw so the data is not silent. For example, frame 1000 gives
-        // 37000 % 20000 = 17000 on the left and -17000 on the right.
+        // 37000 % 20000 = 17000 on the left (or only) channel and -17000 on the right.
         const auto v = static_cast<int16_t>((i * 37) % 20000);
-        u16(static_cast<uint16_t>(v));
-        u16(static_cast<uint16_t>(-v));
+        for (uint16_t channel = 0; channel < format.channels; ++channel)
+            u16(static_cast<uint16_t>(channel % 2 == 0 ? v : -v));
     }
 }
 
@@ -250,6 +257,41 @@
     }
 }
 
+// `info` must take the channels, the sample rate and the length from the file's header, so none of
+// these files has the sample rate of a CD.
+TEST_F(CliFrameTest, FileInfoFollowsTheWaveFormat) {
+    struct Case {
+        WavFormat format;
+        double seconds;
+        const char* length;
+    };
+    // The same 12000 frames last a different time at each rate. The lengths are exact in
+    // milliseconds, so rounding plays no part.
+    const std::vector<Case> cases = {
+        {{1, 8000}, 1.5, "length: 0:01.500"},
+        {{1, 32000}, 0.375, "length: 0:00.375"},
+        {{2, 48000}, 0.25, "length: 0:00.250"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.format.channels) + "ch-" +
+                                 std::to_string(c.format.sampleRate) + ".wav";
+        const auto wav = dir.file(name);
+        writeWav(wav, 12000, c.format);
+        RunResult r = cli.run({"--json", "info", wav.string()});
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        const auto info = nlohmann::json::parse(r.out);
+        EXPECT_EQ(info.at("format"), "wav") << name;
+        EXPECT_DOUBLE_EQ(info.at("seconds").get<double>(), c.seconds) << name;
+        EXPECT_EQ(info.at("audio").at("channels"), c.format.channels) << name;
+        EXPECT_EQ(info.at("audio").at("sample_rate"), c.format.sampleRate) << name;
+        EXPECT_EQ(info.at("audio").at("bits"), 16) << name;
+
+        r = cli.run({"info", wav.string()});
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        EXPECT_NE(r.out.find(c.length), std::string::npos) << name << ": " << r.out;
+    }
+}
+
 // Reading commands must not create settings: the store under the home folder may be absent or
 // empty, but must not hold entries.
 TEST_F(CliFrameTest, ReadingCommandsWriteNoSettings) {
